The bank reconciliation tests do not show what a walk begun at a starting number does to the checks. No case answers Y after entering a starting number, so a mark that is lost, or one that lands on an earlier check, would go unnoticed. I want cases that clear a check from a starting number, including a number whose own check is already cleared, and that hold both the summary and the stored checks to the answers given. A repeat walk answered N throughout, and a run whose print job is refused, should also be shown to leave the stored checks alone.

The reconciliation walk has a lasting effect: a check answered Y gets its cleared mark and a new last update date in the checks file. The fixture can already read this back, because numbered() returns each check's number, last update, post status and cleared mark, sorted. What is missing is a case that answers Y after a starting number and then looks at the file. The starting number decides which checks the user is asked about, so a mistake there could leave a check unmarked or mark the wrong one.

The first test has a similar gap at its end. It runs the walk a second time, answers N for 2000, presses Return at the three amounts, goes back to the main menu and leaves. Nothing is read after that leave(), so an N that altered a stored check would pass. The printer test also stops at leave() in each round of its loop, having checked only the message on the screen.

All these places need the same comparison: the file should hold what it held at the start, except for the checks that were answered Y. I could write a full table of Fields each time, as the existing tests do, but that means seven rows per comparison, most of them repeating the starting state, and the one row that matters is hard to spot. I prefer to keep the starting state in the fixture and say only what differs.

So SetUp stores numbered() in made_ right after makeData. The program has not been started then, so the read does not compete with it for the file. A keyed file that fails to open makes readIndex return an empty list, and two empty lists would compare equal. For that reason SetUp also asserts that made_ has as many entries as bankJournal(), so the later comparisons cannot pass on nothing.

madeButCleared takes the check numbers that were answered Y and returns a copy of made_ in which those rows have kToday as last update and "Y" as cleared mark. The number and the post status stay as they were, because a cleared mark should not touch posting. The rows are sorted by number first and the numbers do not change, so the copy is still in the order numbered() gives. If a test names a number that is not in the journal, the helper changes nothing for it, and the comparison then fails on the check that really was marked.

The first half of the new test starts at 1501. The first check offered must be 1501 itself, which shows that the starting number is included, and it is answered Y. The next is 2000, answered N. With 1501 cleared, the checks not cleared are 1001, 1500 and 2000 at 95.50, 75.00 and 300.00, which is $470.50. Nothing was posted and the three amounts are left blank, so cash stays at $18,000.00 and the bank balance is $18,470.50. This also shows that checks before the starting number still count in the summary although the user was not asked about them.

Take a program that wrongly marked 1500 as well during that walk. Under the present tests this sequence is never run, so nothing fails. Under the new test, numbered() would return a row for 1500 with kToday and "Y", while madeButCleared({"1501"}) keeps that row as SetUp read it, and the comparison fails with both lists printed. A lost mark on 1501 fails the same comparison from the other side.

The second half starts at 1002, whose check was cleared before the test began. The walk should pass over it and offer 1500, then pass over 1501, which the first half has just cleared, and offer 2000. After a Y for 1500 and an N for 2000, the checks not cleared are 95.50 and 300.00, or $395.50, and the balance is $18,395.50. The file must then differ from made_ in 1500 and 1501 together, so the earlier mark has to survive the second run. I considered a starting number that no check has, but I keep to numbers that exist in the journal, because what the walk should do with those is clear.

The remaining checks use the same state. At the end of the first test I expect madeButCleared({"1001", "1501"}), since those are the two checks its first walk answers Y and the repeat walk answers only N. In the printer test I compare with made_ inside the loop, after leave(), so each kind of refusal is checked on its own and the SCOPED_TRACE text tells which printer it was.

Every comparison comes after leave(), because the program locks the file while it runs. The existing expectations stay exactly as they are, and the full tables remain useful as an independent check on what made_ is supposed to contain. The comment at the top of the file lists what the tests cover, so it should mention the marks made from a starting number as well.

@@ -1,6 +1,7 @@
 // Bank reconciliation (menu choice I) in the real program: the walk by
 // check number with the cleared marks it stores, the offer to post checks
-// first, a starting number, the three amounts, the listing and summary on
+// first, a starting number and the marks made from it on, the three
+// amounts, the listing and summary on
 // the screen and on the printer (held against a golden file), the printer
 // refusing a job, and the user's property handed on when the cash walk over
 // the properties ends the run.
@@ -89,7 +90,11 @@
 
 class Reconcile : public JournalScreenTest {
  protected:
-  void SetUp() override { makeData(bankJournal()); }
+  void SetUp() override {
+    makeData(bankJournal());
+    made_ = numbered();
+    ASSERT_EQ(made_.size(), bankJournal().size());
+  }
 
   // From the main menu to the starting number, answering the offer to post.
   void begin(char post) {
@@ -146,6 +151,20 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+
+  // The checks as SetUp made them, but with these numbers marked cleared
+  // today: what walks answered Y for them, and for no other, leave.
+  std::vector<Fields> madeButCleared(const std::vector<std::string_view>& numbers) const {
+    std::vector<Fields> checks = made_;
+    for (Fields& check : checks) {
+      if (std::find(numbers.begin(), numbers.end(), check[0]) == numbers.end()) continue;
+      check[1] = kToday;
+      check[3] = "Y";
+    }
+    return checks;
+  }
+
+  std::vector<Fields> made_;  // numbered() before the program first ran
 };
 
 TEST_F(Reconcile, MarkingClearedChecksThenTheScreenAndThePrinter) {
@@ -191,6 +210,7 @@
   amounts("", "", "");
   step(kReturn, kMainPrompt);
   leave();
+  EXPECT_EQ(numbered(), madeButCleared({"1001", "1501"})) << "answering N stores nothing";
 }
 
 TEST_F(Reconcile, PostingFirstAndStartingAtANumber) {
@@ -216,6 +236,37 @@
                                              {"1501", "121926", "N", ""},
                                              {"1999", "122126", "Y", ""},
                                              {"2000", kToday, kToday, ""}}));
+}
+
+TEST_F(Reconcile, MarkingFromAStartingNumber) {
+  // 1501 is the first check offered. Not cleared are then 1001 (95.50) and
+  // 1500 (75.00), which come before it, and 2000 (300.00).
+  begin('N');
+  step("1501\r", kReceived);
+  answerCheck("1501", "CITY WATER DEPT", "Y", kReceived);
+  answerCheck("2000", "ACME SUPPLY CO", "N", kChargesPrompt);
+  amounts("", "", "");
+  step("S", kDevicePrompt);
+  EXPECT_EQ(rowOf("Cash on books"), "Cash on books            $18,000.00");
+  EXPECT_EQ(rowOf("Checks not cleared"), "Checks not cleared          $470.50");
+  EXPECT_EQ(rowOf("Bank balance"), "Bank balance             $18,470.50");
+  step(kReturn, kMainPrompt);
+  leave();
+  EXPECT_EQ(numbered(), madeButCleared({"1501"}));
+
+  // A starting number whose own check is not offered: 1002 was cleared last
+  // month, so the walk goes on to 1500, and past 1501, cleared just now.
+  begin('N');
+  step("1002\r", kReceived);
+  answerCheck("1500", "SMITH HARDWARE", "Y", kReceived);
+  answerCheck("2000", "ACME SUPPLY CO", "N", kChargesPrompt);
+  amounts("", "", "");
+  step("S", kDevicePrompt);
+  EXPECT_EQ(rowOf("Checks not cleared"), "Checks not cleared          $395.50");
+  EXPECT_EQ(rowOf("Bank balance"), "Bank balance             $18,395.50");
+  step(kReturn, kMainPrompt);
+  leave();
+  EXPECT_EQ(numbered(), madeButCleared({"1500", "1501"}));
 }
 
 TEST_F(Reconcile, APrinterThatRefusesTheJob) {
@@ -237,6 +288,7 @@
     EXPECT_EQ(session_->screen().trimmedRow(kMessageRow), " " + std::string(c.message));
     step(kReturn, kMainPrompt);
     leave();
+    EXPECT_EQ(numbered(), made_) << "no check was offered, so none is marked";
   }
 }
 
